The key translation test for the web page passes for some translations that are wrong. A key always reaches translateWebKey with a terminating zero byte behind it, so reading past the end of a cut UTF-8 character goes unnoticed. ArrowDown, ArrowLeft, PageUp, End, Insert and F2 to F9 are not checked, nor is any three-byte character that the PC does have. Please make the test fail for an overread of a cut character, and cover those keys, one such three-byte character and the typed letter F. The existing expectations must stay as they are.

The loop hands c.key to translateWebKey. That field is a const char*, and the function takes a std::string_view, so the view is built from a NUL-terminated literal. The byte directly behind the view is therefore 0 in every row. A string_view promises no such byte, and a decoder that relies on it is wrong even though this test is satisfied.

This matters most for cut UTF-8. A decoder that sees a lead byte and looks for its continuation without checking the size reads the terminator, finds that 0 is no continuation byte, and answers None. None is the expected answer, so the check passes for the wrong reason. The input should make an overread visible, which means that the byte after the view has to be one that would complete the character.

I choose A4 for that byte. After a lone C3 it completes ä, which is 0x84 in code page 437, and after E2 89 it completes ≤, which is 0xF3. Not every continuation byte works: A9 after E2 89 gives a character that code page 437 does not have, so an overreading decoder would still answer None and the mistake would stay hidden. With A4 both the two-byte and the three-byte cut turn into a real keystroke if the decoder goes one byte too far.

Take the key E2 89 as an example. Through the present call, the view has two bytes and the third byte in memory is 0, so a decoder without a size check gives None with character 0, and the row would pass. Through the new helper the view still has two bytes, but the third byte in memory is A4. The same decoder now gives Keystroke with 0xF3, and both the action and the character check fail. A decoder that respects the size gives None in both cases.

The second weakness is in the rows. For the cursor block the table has ArrowUp and ArrowRight, then PageDown, Home and Delete. A translation that gave ArrowLeft the scan code of ArrowRight, 0x4D instead of 0x4B, would pass, because nothing asks for ArrowLeft. The new rows for ArrowDown, ArrowLeft, PageUp, End and Insert use the constants from services/keyboard.h, as their neighbours do. That header describes them as the extended keys the program knows, so the expectations follow from its contract.

The function keys have the same kind of hole. The rows check F1 as 0x3B and F10 as 0x44, so an error between the two ends is not seen. Eight more rows would close it, but the codes are consecutive, and a loop from 1 to 10 that expects kScanF1 + number - 1 states that rule directly. For F5 it expects 0x3F. I keep the literal rows for F1 and F10, because they pin the ends independently of kScanF1. The same test also asks for the plain letter F, which begins like a function key name but must come out as the character 'F' with scan code 0.

For typed characters, the euro sign next to ½ is a three-byte sequence that must give None. On its own it cannot distinguish a correct decoder from one that refuses three-byte sequences altogether. A row for ≤ that expects 0xF3 settles this, since the header says that the typed code point becomes a code page 437 character. Its cut form, E2 89, sits directly below it and expects None, so the pair shows both sides.

I put the buffer handling into a small helper instead of changing the type of key in KeyCase. A string_view field would still point at a literal with a terminator behind it, so it would not solve the overread problem. Adding the extra byte to each literal would make the rows harder to read and would need a length beside them. The helper keeps the rows as they are, and both tests can use it. Its buffer lives only for the duration of the call, which is safe because WebKeyDown holds an action and two byte codes and no reference to the key.

What remains is small. The file uses uint8_t and will now name std::string_view, so I include the headers for both directly. The checks in the existing loop stay the same and only the way the key is passed changes. I expect translateWebKey to satisfy all of this, since the rows follow from its documented contract, but its decoder probably deserves a glance to confirm that it tests the size before reading a continuation byte.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "services/keyboard.h"
 
 namespace {
+
+// Calls translateWebKey with a view that ends inside a longer buffer, as a string_view may.
+// The byte behind the view is A4, a UTF-8 continuation byte that would complete a cut character:
+// C3 to ä, and E2 89 to ≤. Reading past the end then gives a keystroke where None is due, which
+// the terminating zero of a literal would hide.
+WebKeyDown translateUnterminated(const std::string& key, bool ctrl, bool alt) {
+  const std::string buffer = key + '\xA4';
+  return translateWebKey(std::string_view(buffer.data(), key.size()), ctrl, alt);
+}
 
 // One row of the table: a key press as the page reports it, and the complete result
 // translateWebKey must give for it. A Keystroke row fills either character or scanCode and writes
@@ -36,14 +47,21 @@
     {"\xC3\xA9",     false, false, WebKeyAction::Keystroke,       0x82, 0},     // é
     {"\xC3\x9F",     false, false, WebKeyAction::Keystroke,       0xE1, 0},     // ß
     {"\xC2\xBD",     false, false, WebKeyAction::Keystroke,       0xAB, 0},     // ½
+    {"\xE2\x89\xA4", false, false, WebKeyAction::Keystroke,       0xF3, 0},     // ≤
+    {"\xE2\x89",     false, false, WebKeyAction::None,            0,    0},     // ≤ cut short
     {"\xE2\x82\xAC", false, false, WebKeyAction::None,            0,    0},     // €: not on the PC
     {"Escape",       false, false, WebKeyAction::Keystroke,       27,   0},
     {"Enter",        false, false, WebKeyAction::Keystroke,       13,   0},
     {"Backspace",    false, false, WebKeyAction::Keystroke,       8,    0},
     {"ArrowUp",      false, false, WebKeyAction::Keystroke,       0,    kScanUp},
+    {"ArrowDown",    false, false, WebKeyAction::Keystroke,       0,    kScanDown},
+    {"ArrowLeft",    false, false, WebKeyAction::Keystroke,       0,    kScanLeft},
     {"ArrowRight",   false, false, WebKeyAction::Keystroke,       0,    kScanRight},
+    {"PageUp",       false, false, WebKeyAction::Keystroke,       0,    kScanPageUp},
     {"PageDown",     false, false, WebKeyAction::Keystroke,       0,    kScanPageDown},
     {"Home",         false, false, WebKeyAction::Keystroke,       0,    kScanHome},
+    {"End",          false, false, WebKeyAction::Keystroke,       0,    kScanEnd},
+    {"Insert",       false, false, WebKeyAction::Keystroke,       0,    kScanInsert},
     {"Delete",       false, false, WebKeyAction::Keystroke,       0,    kScanDelete},
     {"F1",           false, false, WebKeyAction::Keystroke,       0,    0x3B},
     {"F10",          false, false, WebKeyAction::Keystroke,       0,    0x44},
@@ -68,7 +86,7 @@
   for (const KeyCase& c : kKeyCases) {
     // Names the row in a failure message, such as "c +ctrl", since all rows share the same checks.
     SCOPED_TRACE(std::string(c.key) + (c.ctrl ? " +ctrl" : "") + (c.alt ? " +alt" : ""));
-    const WebKeyDown down = translateWebKey(c.key, c.ctrl, c.alt);
+    const WebKeyDown down = translateUnterminated(c.key, c.ctrl, c.alt);
     EXPECT_EQ(down.action, c.action);
     // Checked for None, Break and ToggleFullScreen too, so a key that is no keystroke must leave
     // both codes 0.
@@ -77,4 +95,22 @@
   }
 }
 
+// The whole run from F1 to F10, whose scan codes are consecutive.
+TEST(WebKeys, GivesEachFunctionKeyItsOwnScanCode) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const WebKeyDown down = translateUnterminated(name, false, false);
+    EXPECT_EQ(down.action, WebKeyAction::Keystroke);
+    EXPECT_EQ(down.key.character, 0);
+    EXPECT_EQ(down.key.scanCode, kScanF1 + number - 1);
+  }
+
+  // The letter begins like those names but is a typed character.
+  const WebKeyDown letter = translateUnterminated("F", false, false);
+  EXPECT_EQ(letter.action, WebKeyAction::Keystroke);
+  EXPECT_EQ(letter.key.character, 'F');
+  EXPECT_EQ(letter.key.scanCode, 0);
+}
+
 }  // namespace
